The round-trip check in the save body fuzz target spells out the same save, null test and length calculation twice, in two different shapes. State that step once, so the check reads as save, load, save, compare. It must still trap in exactly the same cases.

Once a body has loaded, the target saves the game, loads the saved body and saves again. Both saves need the same three things: a call to SaveGameData, a trap when it returns null, and a length computed from the returned end pointer. The first save does this in separate statements. The second folds the null test and the pointer subtraction into one long condition together with the memcmp. The reader has to work out that both follow the same rule, and a later change to that rule has to be made in two forms.

I put the step into a small function in the anonymous namespace, SaveBodyOrTrap, which takes the play screen and a buffer and returns the length. The caller then deals only with lengths and bytes. A helper for the whole round trip would hide the property this target exists to check, so I keep the load and the comparison in place. The capacity comes from the buffer's own size. Both buffers are constructed with kSaveFileSize, so SaveGameData gets the same limit as now. The trap belongs in the name, because a caller that tolerates a failed save must keep calling SaveGameData directly.

The order of evaluation matters in the final condition. The second save has to run before memcmp reads s_again, and the left operand of || guarantees that. The length test also still comes before the comparison, so memcmp runs only when both lengths equal nSaved.

Suppose the first save writes 500 bytes. If the second writes 496, the present condition traps on the length, and so does the new one. If the second returns null, the present code traps on !pAgain, while the new code traps inside the helper. If both write 500 bytes and one byte differs, memcmp causes the trap in both versions. Only the stack of a null-save trap changes, gaining the helper's frame unless it is inlined. No new test is needed, since the target is itself the check.

@@ -24,6 +24,16 @@
 
 namespace
 {
+// Saves the game into the buffer and gives the body's length; a game that loaded must be
+// one the game can save (a trap otherwise).
+int SaveBodyOrTrap(CPlayState* pPlay, std::vector<BYTE>& buffer)
+{
+    const BYTE* pEnd = pPlay->SaveGameData(buffer.data(), (int)buffer.size());
+    if (!pEnd)
+        __builtin_trap();
+    return (int)(pEnd - buffer.data());
+}
+
 // What the play screen updates each frame of the objects a body brings.
 void UpdatePlayObjects()
 {
@@ -56,14 +66,10 @@
     {
         // Accepted, then saved, then loaded again: accepted and equal.
         static std::vector<BYTE> s_saved(kSaveFileSize), s_again(kSaveFileSize);
-        const BYTE* pSaved = pPlay->SaveGameData(s_saved.data(), kSaveFileSize);
-        if (!pSaved)
-            __builtin_trap();
-        const int nSaved = (int)(pSaved - s_saved.data());
+        const int nSaved = SaveBodyOrTrap(pPlay, s_saved);
         if (!pPlay->LoadGameData(s_saved.data(), nSaved))
             __builtin_trap();
-        const BYTE* pAgain = pPlay->SaveGameData(s_again.data(), kSaveFileSize);
-        if (!pAgain || pAgain - s_again.data() != nSaved || memcmp(s_saved.data(), s_again.data(), (size_t)nSaved) != 0)
+        if (SaveBodyOrTrap(pPlay, s_again) != nSaved || memcmp(s_saved.data(), s_again.data(), (size_t)nSaved) != 0)
             __builtin_trap();
 
         engine.RunGameFrames(3, 40, UpdatePlayObjects);
